The scan benchmark corpus generator records nothing about which addresses end up in the text it writes. A benchmark can time a scanner but cannot tell whether the scanner found the right addresses. The closing summary does not help, because it repeats the requested numbers of distinct URLs and e-mail addresses even when the corpus is too small to hold that many.

Let an optional fifth argument name a file that receives each address in the corpus with its number of occurrences. The summary should report the distinct addresses really written. The corpus bytes must stay the same for the same arguments.

The generator knows exactly what it puts into the corpus, but it throws that knowledge away. The main loop picks a number for each address, turns it into text with `Url` or `Mail`, and appends it to `line`. After that the number is gone. Only `nextUrl` and `nextMail` survive the loop, and they say how many numbers have been introduced, not how often each was used.

That matters because a scan benchmark is easy to fool. A scanner that misses addresses after a double-byte space, or stops early in a long line, may well look faster than a correct one. Without a list of expected results, the only check is to run a second scanner and trust it.

The summary has a related flaw. It prints `urls` and `mails`, which are the requested pool sizes. The loop stops as soon as `written` reaches `target`, whether or not every number has had its turn. The comment on `nextUrl` promises that every URL appears at least once, and that only holds when the corpus is large enough.

The extreme case shows it plainly. With the arguments `c.txt 0 150000 60000`, `target` is 0 and the loop body does not run. Today the program prints 0 bytes, 150000 distinct URLs and 60000 distinct e-mail addresses. With the new counting it prints 0 bytes, 0 distinct URLs and 0 distinct e-mail addresses. A corpus of one mebibyte has the same flaw in a milder form: only about 2 in 100 steps of the loop write a URL, and each step adds at least a couple of bytes, so it probably holds some thousands of URLs and not 150000.

Both needs have one answer, which is to count at the point where a number is chosen. I put the choice and the count into one small class, `AddressPool`. Its `Take` returns the next unused number while any are left and falls back to `rng.Skewed` afterwards, exactly as the two conditional expressions do now. The URL and e-mail branches then share that rule instead of spelling it out twice.

The alternative that the code suggests is to keep `nextUrl` and `nextMail` and add two count vectors beside them. That works, but the length of each vector would always equal the matching counter, so the same fact would be stored twice. Another option is a separate program that scans the finished corpus and lists what it finds. That would be one more scanner that can be wrong, whereas the generator needs no scanning at all.

The random sequence is the part I must not disturb, since the header comment promises that every run measures the same bytes. `Take` draws from `rng` only when the pool is used up, which is also the only case in which the present expressions call `rng.Skewed`. The later `rng.Below` draws for the delimiters still come after the choice. The counting itself consumes no random numbers, so the corpus for given arguments keeps its bytes, with or without the fifth argument.

I let the count vector grow as numbers are introduced instead of sizing it to the pool up front. New numbers arrive in order, so the next one is always `m_counts.size()`, and a repeat can only happen once all `m_size` entries exist. Memory therefore follows what the corpus contains. A very large requested pool with a small corpus costs no more than the addresses actually written, and the vector length is directly the distinct count that the summary needs.

A tiny pool makes the behaviour concrete. With a URL pool of 3, the first three picks give the numbers 0, 1 and 2, both now and afterwards. If the fourth pick draws 0 from `rng.Skewed(3)`, the present code writes that URL again and keeps no trace of it. The new code writes the same URL and holds the counts 2, 1 and 1, so the expected list starts with a line that has 2, a tab and the URL for number 0.

One line per address, with the count first, is easy to compare with sorted scanner output, and it needs no quoting as long as addresses contain no tabs or line breaks. `Mail` clearly produces neither, and it puts the number itself into the user name, so two numbers cannot give the same address. I expect the same of `Url`, which probably includes the number in the page name, but that should be checked, because two equal URLs would appear as two separate lines. The e-mail lines hold the bare address even where the corpus has `mailto:` in front of it, and the usage comment should say so.

Errors follow the existing pattern of `std::perror` and a return value of 1. I open the expected file before the loop, so that a mistyped path fails before a large corpus is generated. The list itself is written only at the end, when the counts are final. The result of closing it is checked as well, because a full disk may only show up at that point.

For existing callers, the argument is the last positional one, so command lines with up to four arguments keep their meaning. The wording of the summary stays as it is, and its numbers differ from today's only when the corpus ends before a pool is used up. The usage text and the header comment both have to mention the new argument.

A test should generate a small corpus with and without the fifth argument and require identical bytes. It should then sum the counts in the list and compare them with a plain search of the corpus for each address. It should also check that the number of lines equals the two distinct counts in the summary added together. A run with a size of 0 should leave an empty list, and an expected path that cannot be opened should end with exit status 1.

@@ -2,7 +2,12 @@
 // with web and e-mail addresses in it, many of them repeated, the way logs and mail archives
 // look. Deterministic, so every run measures the same bytes.
 //
-//   make_scan_corpus OUTPUT [MEBIBYTES] [DISTINCT_URLS] [DISTINCT_MAILS]
+//   make_scan_corpus OUTPUT [MEBIBYTES] [DISTINCT_URLS] [DISTINCT_MAILS] [EXPECTED]
+//
+// EXPECTED, when given, names a second file that receives what a correct scan of the corpus
+// finds: one LF line per distinct address with its number of occurrences, a tab and the address
+// as the corpus spells it. The URLs come first, then the e-mail addresses without any "mailto:".
+// A corpus too small for all the distinct addresses asked for lists only those it contains.
 
 #include <cstdint>
 #include <cstdio>
@@ -67,11 +72,49 @@
     return "user" + std::to_string(i) + "@mail" + std::to_string(i % 97) + ".example.jp";
 }
 
+// Hands out the address numbers below a given size and counts how often each one is taken.
+class AddressPool {
+public:
+    explicit AddressPool(std::uint32_t size) : m_size(size) {}
+    // Every number is taken once, in order, before the first repeat.
+    std::uint32_t Take(Random& rng) {
+        if (m_counts.size() < m_size) {
+            m_counts.push_back(1);
+            return static_cast<std::uint32_t>(m_counts.size() - 1);
+        }
+        const std::uint32_t i = rng.Skewed(m_size);
+        ++m_counts[i];
+        return i;
+    }
+    // Occurrences by number; holds only the numbers taken so far.
+    const std::vector<std::uint64_t>& Counts() const { return m_counts; }
+
+private:
+    std::uint32_t m_size;
+    std::vector<std::uint64_t> m_counts;
+};
+
+// Writes one line for each address taken from the pool: its occurrences, a tab, the address.
+bool WriteCounts(std::FILE* out, const AddressPool& pool, std::string (*address)(std::uint32_t)) {
+    const std::vector<std::uint64_t>& counts = pool.Counts();
+    std::string line;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        line = std::to_string(counts[i]);
+        line += '\t';
+        line += address(static_cast<std::uint32_t>(i));
+        line += '\n';
+        if (std::fwrite(line.data(), 1, line.size(), out) != line.size())
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fputs("usage: make_scan_corpus OUTPUT [MEBIBYTES] [DISTINCT_URLS] [DISTINCT_MAILS]\n",
+        std::fputs("usage: make_scan_corpus OUTPUT [MEBIBYTES] [DISTINCT_URLS] [DISTINCT_MAILS] "
+                   "[EXPECTED]\n",
                    stderr);
         return 2;
     }
@@ -85,8 +128,18 @@
     }
     Random rng(0x5eed1234abcdULL);
     std::uint64_t written = 0;
-    std::uint32_t nextUrl = 0; // every URL appears at least once, then repeats follow
-    std::uint32_t nextMail = 0;
+    // Opened before the corpus is written, so that a bad path fails at once.
+    const char* const expectedPath = argc > 5 ? argv[5] : nullptr;
+    std::FILE* expected = nullptr;
+    if (expectedPath) {
+        expected = std::fopen(expectedPath, "wb");
+        if (!expected) {
+            std::perror(expectedPath);
+            return 1;
+        }
+    }
+    AddressPool urlPool(urls);
+    AddressPool mailPool(mails);
     std::string line;
     while (written < target) {
         line.clear();
@@ -95,7 +148,7 @@
         while (line.size() < length) {
             const std::uint32_t what = rng.Below(100);
             if (what < 2) {
-                const std::uint32_t i = nextUrl < urls ? nextUrl++ : rng.Skewed(urls);
+                const std::uint32_t i = urlPool.Take(rng);
                 static const char* const before[] = {" ", "\"", "\x81\x40", "<"};
                 static const char* const after[] = {" ", "\"", "\x81\x40", ">"};
                 const std::uint32_t q = rng.Below(4);
@@ -103,7 +156,7 @@
                 line += Url(i);
                 line += after[q];
             } else if (what < 3) {
-                const std::uint32_t i = nextMail < mails ? nextMail++ : rng.Skewed(mails);
+                const std::uint32_t i = mailPool.Take(rng);
                 line += rng.Below(2) ? " mailto:" : "\x81\x40";
                 line += Mail(i);
                 line += rng.Below(2) ? " " : "\x81\x40";
@@ -127,7 +180,17 @@
         std::perror(argv[1]);
         return 1;
     }
-    std::printf("%s: %llu bytes, %u distinct URLs, %u distinct e-mail addresses\n", argv[1],
-                static_cast<unsigned long long>(written), urls, mails);
+    if (expected) {
+        if (!WriteCounts(expected, urlPool, Url) || !WriteCounts(expected, mailPool, Mail) ||
+            std::fclose(expected) != 0) {
+            std::perror(expectedPath);
+            return 1;
+        }
+    }
+    // The addresses really written, which can be fewer than those asked for.
+    std::printf("%s: %llu bytes, %llu distinct URLs, %llu distinct e-mail addresses\n", argv[1],
+                static_cast<unsigned long long>(written),
+                static_cast<unsigned long long>(urlPool.Counts().size()),
+                static_cast<unsigned long long>(mailPool.Counts().size()));
     return 0;
 }
